The whole-game test does avoidable work around its 32000-pass run. The input script keeps weaving up to pass 40000, long after the run has stopped. The scans for single trace numbers make a new key string for each row they visit, and the mid-boss fight is walked twice. Make the script and these scans cheaper, so that the test spends less time outside the game itself. Every current check must stay as strict. If the stage clock moves during the mid-boss fight, the failure should name that pass, even when the mid-boss is never replaced.

The test does three things in turn: it writes a key script, runs the binary for 32000 passes, and scans the resulting trace for turning points such as a boss dying. The run itself probably takes most of the time, and I leave its length alone, because the trace size check expects exactly 32000 rows. What I can reduce is the work before and after the run, where the present lines do more than the checks need.

The script comes first. The loop in WeavingScript starts at pass 5 and steps by 100 while pass is below 40000, so it has 400 iterations with four key events each. The run is started with --frames 32000. Everything the loop writes from pass 32005 onwards is therefore text that the binary probably has to read but has no pass left to act on. That is 80 iterations, or 320 script lines out of 1600 from the loop.

The two numbers have drifted apart because nothing connects them. If I only changed 40000 to 32000, the length of the run would still be written in three places: the loop bound, the --frames argument and the size check. I prefer one constant, kPasses, used in all three. It is a long, so the size check compares it with t.size() cast to long, and std::to_string turns it into the argument. With kPasses at 32000 the last iteration starts at pass 31905 and its final release falls at 32005, so the weaving covers the whole run. This relies on script passes and --frames counting the same thing, which the trace having one row per requested frame makes probable.

The scans are the hotter part. TraceRow keeps its numbers in a std::map keyed by std::string, and its operator[] takes a const std::string&. A predicate such as r["bAlive"] == 0 therefore builds a temporary std::string from the literal for each row, then does the map lookup, then destroys the string. If the first boss dies at pass 5400, for example, the first scan visits 5401 rows and builds the string "bAlive" 5401 times. With a key that is built beforehand, the same scan does 5401 lookups and constructs that key once, plus one copy when the predicate is passed to Find by value.

To hold the key I add a small predicate type, Has, with a key and a value. It fits Find as it stands, since Find accepts any callable that takes a row. A set of global string constants would also avoid the temporaries, but each lambda would still have to spell out the comparison, and the constants would sit far from their use. Has{"stage", 2} states the condition at the call and carries its key with it.

I also considered copying the needed columns into vectors of long before scanning. That makes each comparison very cheap, but it needs a lookup in all 32000 rows for each key, while the scans stop at the first match and mostly cover one stretch of the run each. For this access pattern the columns would probably cost more lookups than they save, so I keep the lazy scans.

The mid-boss fight has a second kind of waste. The test first scans from midFight for the row where swap is 1, then loops over the same rows again to assert that sf is 5001 in each. Suppose midFight is 12000 and swap is 12600. The present code visits 601 rows twice, builds 1202 key strings and evaluates 601 ASSERT_EQ checks in the loop. A single sweep can stop at the first row where either swap is 1 or sf differs from 5001. It visits the 601 rows once, with two keys built beforehand, and one ASSERT_EQ on the stopping row is enough.

That single check is as strict as the loop. If the sweep stops on a row whose sf is 5001, it can only have stopped because swap is 1, and every earlier row from midFight on had sf at 5001. If the clock moves to 5002 at pass 12300 before a swap at 12600, the sweep stops at 12300 and the assertion fails with "pass 12300", the same pass that the loop reports.

One failure does read differently. If the clock moves and the swap never comes, the present code stops at ASSERT_GT with the message that the mid-boss was never replaced. The new code reports the pass where the clock moved, which is closer to the cause. If the clock stands still to the end and no swap comes, Find gives -1 and the old message still appears. A swap already set at midFight still fails ASSERT_GT, because the sweep then returns midFight itself.

For the second boss the condition needs two numbers, bAlive and bMid. I reuse the bossDead predicate from the first scan and add midGone, combined in a lambda that captures both by reference. The order and the short circuit stay as they are, so bMid is looked up only in rows where bAlive is 0. The scan for the "menu" mode compares a std::string with a literal directly and builds no temporary, so it needs nothing.

The remaining literal keys are in checks that look at one or two rows each, where a temporary or two does not matter, and wrapping them would only make the checks harder to read. I add no separate test, since this test already exercises each scan. What it should keep pinning down is the trace size, the first row of each event, and the clock standing at 5001 from midFight through swap. On a passing run, each of those positions is the same row as before.

@@ -10,12 +10,16 @@
 namespace orbelune::e2e {
 namespace {
 
+// The length of the run: the binary stops after this many passes and the trace has a row for each.
+constexpr long kPasses = 32000;
+
 // Enter starts the game; fire is held and the ship weaves up and down through the corridor, so
-// its shots sweep every height a boss can fly at.
+// its shots sweep every height a boss can fly at. The weaving ends with the run: later lines
+// would only be read and never played.
 std::string WeavingScript() {
     std::ostringstream s;
     s << "3 Return down\n4 Return up\n3 Space down\n";
-    for (int pass = 5; pass < 40000; pass += 100) {
+    for (long pass = 5; pass < kPasses; pass += 100) {
         s << pass << " Up down\n" << pass + 50 << " Up up\n";
         s << pass + 50 << " Down down\n" << pass + 100 << " Down up\n";
     }
@@ -25,6 +29,14 @@
 bool Playing(const TraceRow& row, int sound) {
     return std::find(row.snd.begin(), row.snd.end(), sound) != row.snd.end();
 }
+
+// Holds for a row whose number under `key` is `value`. The key is built once, with the predicate;
+// a literal inside a lambda would become a new string for every row of a scan.
+struct Has {
+    std::string key;
+    long value;
+    bool operator()(const TraceRow& row) const { return row[key] == value; }
+};
 
 // The first pass at or after `from` for which `pred` holds; -1 when none does.
 template <typename Pred>
@@ -42,14 +54,16 @@
         GTEST_SKIP() << "no asset pack at " << PackDir();
     }
     TempDir dir;
-    const GameRun run =
-        RunGame(dir, WeavingScript(), {"--data", PackDir(), "--frames", "32000", "--invincible"});
+    const GameRun run = RunGame(
+        dir, WeavingScript(),
+        {"--data", PackDir(), "--frames", std::to_string(kPasses), "--invincible"});
     ASSERT_EQ(run.status, 0) << run.output;
     const auto& t = run.trace;
-    ASSERT_EQ(t.size(), 32000u);
+    ASSERT_EQ(static_cast<long>(t.size()), kPasses);
 
     // Stage 1: the boss waits for stage frame 5000, then dies and scores once in the next frame.
-    const long boss1Dies = Find(t, 0, [](const TraceRow& r) { return r["bAlive"] == 0; });
+    const Has bossDead{"bAlive", 0};
+    const long boss1Dies = Find(t, 0, bossDead);
     ASSERT_GT(boss1Dies, 0) << "the stage-1 boss never died";
     EXPECT_EQ(t[boss1Dies]["stage"], 1);
     EXPECT_GT(t[boss1Dies]["sf"], 5000);
@@ -58,7 +72,7 @@
 
     // The pass that clears stage 1 already ends with stage 2 loaded (the trace is written after
     // the stage-end steps): the mid-boss waits; the ship keeps its score, lives and energy.
-    const long stage2 = Find(t, boss1Dies, [](const TraceRow& r) { return r["stage"] == 2; });
+    const long stage2 = Find(t, boss1Dies, Has{"stage", 2});
     ASSERT_GT(stage2, boss1Dies);
     EXPECT_EQ(t[stage2]["bMid"], 1);
     EXPECT_EQ(t[stage2]["bEnergy"], 10);
@@ -70,20 +84,24 @@
     EXPECT_FALSE(Playing(t[stage2 + 1], 3));
 
     // While the mid-boss is the current boss the stage clock stands at 5001.
-    const long midFight = Find(t, stage2, [](const TraceRow& r) { return r["sf"] == 5001; });
+    const Has clockStands{"sf", 5001};
+    const long midFight = Find(t, stage2, clockStands);
     ASSERT_GT(midFight, stage2);
-    const long swap = Find(t, midFight, [](const TraceRow& r) { return r["swap"] == 1; });
+    // One sweep looks for the swap and watches the clock: it ends at the swap, or before it at
+    // the first pass where the clock has moved, which the check of "sf" then names.
+    const Has swapped{"swap", 1};
+    const long swap = Find(
+        t, midFight, [&](const TraceRow& r) { return swapped(r) || !clockStands(r); });
     ASSERT_GT(swap, midFight) << "the mid-boss was never replaced";
-    for (long i = midFight; i <= swap; ++i) {
-        ASSERT_EQ(t[i]["sf"], 5001) << "pass " << i;
-    }
+    ASSERT_EQ(t[swap]["sf"], 5001) << "pass " << swap;
     EXPECT_EQ(t[swap]["bMid"], 0);
     EXPECT_EQ(t[swap]["bEnergy"], 20);
     EXPECT_EQ(t[swap]["bAlive"], 1);
 
     // The stage-2 boss comes after stage frame 9000; its death ends the game.
+    const Has midGone{"bMid", 0};
     const long boss2Dies =
-        Find(t, swap, [](const TraceRow& r) { return r["bAlive"] == 0 && r["bMid"] == 0; });
+        Find(t, swap, [&](const TraceRow& r) { return bossDead(r) && midGone(r); });
     ASSERT_GT(boss2Dies, swap) << "the stage-2 boss never died";
     EXPECT_GT(t[boss2Dies]["sf"], 9000);
     EXPECT_EQ(t[boss2Dies + 1]["score"], t[boss2Dies]["score"] + 10000);
